The simulated disk's IDENTIFY data announces LBA and DMA support and a 28-bit sector count. Over ATA pass-through, however, it moves sectors only through the two 48-bit DMA commands, and it answers IDENTIFY only in the 12-byte block. A host that uses 28-bit or PIO transfers is therefore refused. The disk should also answer the 28-bit DMA and PIO sector reads and writes in both the 12-byte and 16-byte blocks, the 48-bit PIO ones in the 16-byte block, and IDENTIFY in either. 28-bit requests must use LBA addressing and stay within the 28-bit capacity that IDENTIFY reports. The existing 48-bit DMA commands must behave as they do now.

The ATA half of Install registers three commands: IDENTIFY, matched by IsAtaPassThrough12 with 0xEC, and the two 48-bit DMA commands, matched by IsAtaPassThrough16 with 0x25 and 0x35. That is narrower than what the disk says about itself. IdentifyData fills words 60 and 61 with a clamped 28-bit sector count, so a host may reasonably decide to use the 28-bit commands, and no ATA entry accepts them.

The second gap is the block form. The 12-byte pass-through block has no room for the upper register bytes that 48-bit addressing needs, so a host limited to that form can identify the disk but cannot read a single sector. The opposite holds for a host that sends only 16-byte blocks: it can read sectors but cannot ask for IDENTIFY, because the matcher accepts that command only in the 12-byte form. The third gap is PIO, since the dma lambda accepts protocol byte 0x15 for reads and 0x17 for writes and nothing else.

I want the missing commands to behave like the existing ones in everything except how they are encoded. What differs between them is the opcode, the protocol byte, the direction and whether the registers are 28-bit or 48-bit. That is a row of data, so I describe the commands in one table, kAtaSectorCommands, and let Install loop over it. The alternative is to keep the dma lambda and add a sibling for PIO and another for 28-bit requests, but then the same three checks on sectors, protocol and direction would stand in several places and could drift apart.

The table has eight rows: DMA and PIO, read and write, each in a 48-bit and a 28-bit version. The first two rows keep the names AtaReadDma48 and AtaWriteDma48, because the name ends up in the command field of Exchange and a test may compare it. They also keep their relative order and still come after AtaIdentify. The opcodes are all distinct, so the order among the rows does not decide which one answers.

The protocol bytes become named constants. The protocol number sits in bits 1 to 4 of CDB byte 1 and the extend bit in bit 0, so kUdmaIn | kExtend is 0x15 and kUdmaOut | kExtend is 0x17, which are exactly the values checked today. The 28-bit DMA rows use the same numbers without the extend bit, 0x14 and 0x16. PIO uses protocol 4 for reads and 5 for writes, which gives 0x08 and 0x0A in the 28-bit form and 0x09 and 0x0B in the 48-bit form. A request whose opcode and extend bit disagree is rejected by the same comparison.

The 48-bit register decoding moves unchanged into Range48, including the rule that a count of zero means 65536 sectors. Range28 is new. The two block forms place the registers at different bytes: the 12-byte form has the count at byte 4, the LBA at bytes 5 to 7 and the device register at byte 8, while the 16-byte form has them at 6, at 8, 10 and 12, and at 13. I use a small layout struct for this, because the arithmetic is the same once the positions are known. A zero count means 256 in the 28-bit set, so it cannot share the 48-bit rule.

The device register needs some care. In a 28-bit command its low nibble holds LBA bits 24 to 27, and its 0x40 bit selects LBA rather than cylinder/head/sector addressing. If I ignored that bit, a request in the old addressing would silently read or write the wrong sector, so Range28 marks it invalid and the handler rejects it. The 48-bit route does not look at the device byte today, and I leave that alone, because checking it there could refuse requests that callers send successfully now.

The limit also differs. The 48-bit commands are bounded by addressableSectors, which includes the hidden tail. A 28-bit command should not go past the capacity reported in words 60 and 61, and that field tops out at 0x0FFFFFFF. So the 28-bit limit is the smaller of addressableSectors and that number. I give the number one name, kMaxSectors28, and use it in IdentifyData too, so the reported clamp and the enforced clamp are the same value. On a disk below that size the hidden tail stays within reach of the 28-bit commands, as it is for the 48-bit ones.

Take a 12-byte READ DMA for one sector at LBA 0x01020304 on a disk with 976773168 sectors of 512 bytes. The block starts with 0xA1 and 0x14, and has 0x01 at byte 4, 0x04, 0x03 and 0x02 at bytes 5 to 7, 0x41 at byte 8 and 0xC8 at byte 9. Today the 12-byte matcher looks only for 0xEC and the other two want a 16-byte block, so no ATA entry takes it, and the command table answers an unknown block with CHECK CONDITION. With the new table the AtaReadDma28 row matches, the device nibble supplies the leading 0x01, and Transfer receives LBA 0x01020304 with count 1 and, given a 512-byte buffer, moves 512 bytes.

The edge of the 28-bit range on the same disk is the second useful example. The limit there is 0x0FFFFFFF, because 976773168 is larger than that. A request for LBA 0x0FFFFFFE with count 1 covers the last sector inside the limit and succeeds. With count 2 it would cross the limit and is rejected, even though the disk has sectors beyond that point, and LBA 0x0FFFFFFF with count 1 is rejected as well. The 48-bit commands still reach all of those sectors.

For IDENTIFY only the matcher has to widen. Both block forms carry the protocol in byte 1, so the existing check against 0x08 in Identify is already right for the 16-byte form, and I only replace the literal with kPioIn. A 16-byte block with 0x85, protocol 0x08 and 0xEC at byte 14 then gets the same 512 bytes as the 12-byte block does. The name stays AtaIdentify for both, since it is one command.

The lambdas copy their table row by value, so they hold no reference to the loop variable. They still capture this, as the old handlers do, so the requirement that the disk keep its address while the table is in use is unchanged. Storage_controller.cpp passes its own command table to Install, and because that signature stays the same, any enclosure built on it gains the new commands. If an enclosure has registered an entry for one of these blocks earlier, that entry still answers first; I think that is unlikely, but it is worth checking.

The comment at the top says that ATA DMA and SCSI READ/WRITE meet in Transfer and names two limits. That would no longer be accurate, so it has to describe the PIO commands and the 28-bit cap. The class comment in sim_disk.h speaks only of the 48-bit DMA commands. It will understate what the disk answers, but nothing that it promises stops working.

Tests should write a sector through each write command and read it back through a read command of another kind, so that a mistake in one decoder cannot cancel itself out. They should pin the 28-bit zero count as 256 sectors, the two sides of the 0x0FFFFFFF limit, the rejection when the 0x40 bit is clear, and the rejection of a 28-bit opcode that carries the extend bit. One more check should confirm that a 48-bit opcode in a 12-byte block is still refused. The 48-bit DMA commands need their present results pinned as well, including the zero count of 65536.

@@ -1,8 +1,10 @@
 /*
  * Emulates a disk with sparse storage and registers its command handlers into an enclosure's
  * CommandTable. Each handler checks the request shape and rejects on a mismatch or when sectors is
- * 0. ATA DMA and SCSI READ/WRITE meet in Transfer, which bounds-checks against addressableSectors
- * or scsiSectors respectively before ReadSectors or WriteSectors touch the map.
+ * 0. The ATA sector commands (DMA and PIO) and SCSI READ/WRITE meet in Transfer, which bounds-checks
+ * against a limit before ReadSectors or WriteSectors touch the map. The limit is addressableSectors
+ * for the 48-bit ATA commands, the same capped at kMaxSectors28 for the 28-bit ones, and
+ * scsiSectors for SCSI.
  */
 #include "sim/sim_disk.h"
 
@@ -12,6 +14,17 @@
 namespace sim {
 
 namespace {
+
+// IDENTIFY words 60-61 report at most this many sectors, and the 28-bit commands stop there too.
+constexpr std::uint64_t kMaxSectors28 = 0x0FFFFFFF;
+
+// Byte 1 of an ATA pass-through block: the protocol number in bits 1-4 and the 48-bit extend bit
+// in bit 0.
+constexpr std::uint8_t kPioIn = 4 << 1;
+constexpr std::uint8_t kPioOut = 5 << 1;
+constexpr std::uint8_t kUdmaIn = 10 << 1;
+constexpr std::uint8_t kUdmaOut = 11 << 1;
+constexpr std::uint8_t kExtend = 1;
 
 // Reads count bytes big-endian from cdb[from]: bytes 00 00 01 00 at offset 2 with count 4 give
 // 256.
@@ -45,6 +58,65 @@
   return e.cdbLength >= 16 && e.at(0) == 0x85 && e.at(14) == command;
 }
 
+// One ATA command that moves sectors. The 12-byte block has no room for the 48-bit registers, so
+// only the 28-bit commands are taken in both forms.
+struct AtaSectorCommand {
+  const char* name;
+  std::uint8_t command;
+  std::uint8_t protocol;  // byte 1 of the block, extend bit included
+  bool read;
+  bool lba48;
+};
+
+constexpr AtaSectorCommand kAtaSectorCommands[] = {
+    {"AtaReadDma48", 0x25, kUdmaIn | kExtend, true, true},
+    {"AtaWriteDma48", 0x35, kUdmaOut | kExtend, false, true},
+    {"AtaReadPio48", 0x24, kPioIn | kExtend, true, true},
+    {"AtaWritePio48", 0x34, kPioOut | kExtend, false, true},
+    {"AtaReadDma28", 0xC8, kUdmaIn, true, false},
+    {"AtaWriteDma28", 0xCA, kUdmaOut, false, false},
+    {"AtaReadPio28", 0x20, kPioIn, true, false},
+    {"AtaWritePio28", 0x30, kPioOut, false, false},
+};
+
+// The sectors a command names; valid is false when it does not address them by LBA.
+struct AtaRange {
+  std::uint64_t lba;
+  std::uint64_t count;
+  bool valid;
+};
+
+AtaRange Range48(const Exchange& e) {
+  // Bytes 8, 10 and 12 give LBA bits 0-23 and bytes 7, 9 and 11 give bits 24-47, low to high:
+  // byte 8 = 0x01 and byte 10 = 0x02 alone give 0x0201.
+  const std::uint64_t lba =
+      static_cast<std::uint64_t>(e.at(11)) << 40 | static_cast<std::uint64_t>(e.at(9)) << 32 |
+      static_cast<std::uint64_t>(e.at(7)) << 24 | static_cast<std::uint64_t>(e.at(12)) << 16 |
+      static_cast<std::uint64_t>(e.at(10)) << 8 | e.at(8);
+  std::uint64_t count = static_cast<std::uint64_t>(e.at(5)) << 8 | e.at(6);
+  if (count == 0) count = 0x10000;  // a zero count means 65536 in the 48-bit set
+  return {lba, count, true};
+}
+
+AtaRange Range28(const Exchange& e) {
+  // Where each block form holds the registers.
+  struct Registers {
+    int count, low, mid, high, device;
+  };
+  static constexpr Registers k12{4, 5, 6, 7, 8};
+  static constexpr Registers k16{6, 8, 10, 12, 13};
+  const Registers& at = e.at(0) == 0xA1 ? k12 : k16;
+  // The device register's low nibble gives LBA bits 24-27, and its bit 6 selects LBA addressing
+  // over cylinder/head/sector.
+  const std::uint8_t device = e.at(at.device);
+  const std::uint64_t lba = static_cast<std::uint64_t>(device & 0x0F) << 24 |
+                            static_cast<std::uint64_t>(e.at(at.high)) << 16 |
+                            static_cast<std::uint64_t>(e.at(at.mid)) << 8 | e.at(at.low);
+  std::uint64_t count = e.at(at.count);
+  if (count == 0) count = 0x100;  // a zero count means 256 in the 28-bit set
+  return {lba, count, (device & 0x40) != 0};
+}
+
 }  // namespace
 
 SimDisk::SimDisk(DiskConfig config) : config_(std::move(config)) {}
@@ -53,28 +125,26 @@
 // are tried before SCSI ones.
 void SimDisk::Install(CommandTable& table) {
   if (config_.answersAta) {
-    table.Add("AtaIdentify", [](const Exchange& e) { return IsAtaPassThrough12(e, 0xEC); },
+    table.Add("AtaIdentify",
+              [](const Exchange& e) {
+                return IsAtaPassThrough12(e, 0xEC) || IsAtaPassThrough16(e, 0xEC);
+              },
               [this](Exchange& e) { Identify(e); });
-    const auto dma = [this](Exchange& e, bool read) {
-      // Protocol byte: DMA (10 << 1) for reads, UDMA out (11 << 1) for writes,
-      // with the 48-bit extend bit.
-      const std::uint8_t protocol = read ? 0x15 : 0x17;
-      if (config_.sectors == 0 || e.at(1) != protocol || e.dataIn != read) return e.Reject();
-      // Bytes 8, 10 and 12 give LBA bits 0-23 and bytes 7, 9 and 11 give bits 24-47, low to high:
-      // byte 8 = 0x01 and byte 10 = 0x02 alone give 0x0201.
-      const std::uint64_t lba =
-          static_cast<std::uint64_t>(e.at(11)) << 40 | static_cast<std::uint64_t>(e.at(9)) << 32 |
-          static_cast<std::uint64_t>(e.at(7)) << 24 | static_cast<std::uint64_t>(e.at(12)) << 16 |
-          static_cast<std::uint64_t>(e.at(10)) << 8 | e.at(8);
-      std::uint64_t count = static_cast<std::uint64_t>(e.at(5)) << 8 | e.at(6);
-      if (count == 0) count = 0x10000;  // a zero count means 65536 in the 48-bit set
-      // The limit includes the hidden tail, which the SCSI route cannot reach.
-      Transfer(e, lba, count, addressableSectors(), read);
-    };
-    table.Add("AtaReadDma48", [](const Exchange& e) { return IsAtaPassThrough16(e, 0x25); },
-              [dma](Exchange& e) { dma(e, true); });
-    table.Add("AtaWriteDma48", [](const Exchange& e) { return IsAtaPassThrough16(e, 0x35); },
-              [dma](Exchange& e) { dma(e, false); });
+    for (const AtaSectorCommand& c : kAtaSectorCommands) {
+      const auto matches = [c](const Exchange& e) {
+        return IsAtaPassThrough16(e, c.command) || (!c.lba48 && IsAtaPassThrough12(e, c.command));
+      };
+      table.Add(c.name, matches, [this, c](Exchange& e) {
+        if (config_.sectors == 0 || e.at(1) != c.protocol || e.dataIn != c.read) return e.Reject();
+        const AtaRange range = c.lba48 ? Range48(e) : Range28(e);
+        if (!range.valid) return e.Reject();
+        // The limit includes the hidden tail, which the SCSI route cannot reach; a 28-bit command
+        // also stops at the capacity words 60-61 can report.
+        const std::uint64_t reach = addressableSectors();
+        const std::uint64_t limit = c.lba48 ? reach : std::min(reach, kMaxSectors28);
+        Transfer(e, range.lba, range.count, limit, c.read);
+      });
+    }
   }
   if (config_.answersScsi) {
     table.Add("ReadCapacity16", CdbPattern("9E 10"), [this](Exchange& e) { ReadCapacity(e); });
@@ -118,7 +188,7 @@
   const std::uint64_t n = config_.sectors;
   // The 28-bit count clamps while words 100-103 carry the full count: 976773168 sectors makes
   // words 60-61 read 0x0FFFFFFF.
-  const auto lba28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0x0FFFFFFF));
+  const auto lba28 = static_cast<std::uint32_t>(std::min(n, kMaxSectors28));
   PutWord(p, 60, static_cast<std::uint16_t>(lba28));
   PutWord(p, 61, static_cast<std::uint16_t>(lba28 >> 16));
   PutWord(p, 83, 0x4400);  // 48-bit address feature set
@@ -139,7 +209,8 @@
 
 void SimDisk::Identify(Exchange& e) const {
   // The 512-byte answer is cut to the host buffer; a null buffer copies nothing.
-  if (config_.sectors == 0 || !e.dataIn || e.at(1) != 0x08) return e.Reject();
+  // Both pass-through forms hold the protocol in byte 1.
+  if (config_.sectors == 0 || !e.dataIn || e.at(1) != kPioIn) return e.Reject();
   const std::array<std::uint8_t, 512> id = IdentifyData();
   const std::uint32_t n = std::min<std::uint32_t>(e.length, 512);
   if (e.data != nullptr) std::memcpy(e.data, id.data(), n);
